View gives wrong answers about positions in three cases. In a mirrored (right-to-left) window, adjustScreenCoordinates produces a negated x. When the window has been destroyed, adjustScreenCoordinates still returns true, and setSystemCursorPos moves the cursor to a spot unrelated to the view; both should return false and leave the point or the cursor alone. Finally, mouseMoveEventPending stops at a mouse move to the already known position, so it misses a left press or pointer update waiting behind it. It should report those, and never a position it could not convert. Results for live, unmirrored windows and empty views should otherwise stay the same.

The three faults have one thing in common: View works with positions without asking whether a conversion really happened, or whether the first message it sees settles the question. clientToScreen and screenToClient call the system function and ignore its BOOL result. The other methods then build on those results, or redo the arithmetic by hand.

I start with adjustScreenCoordinates. It converts the client origin 0, 0 to the screen and subtracts that from p. This is right when the client x axis runs from left to right, as in its comment: with the corner at 100, 50, the point 130, 70 becomes 30, 20. In a window with a right-to-left layout, the client origin lies at the right edge and x grows towards the left, so a subtraction cannot give the answer.

Take such a window whose client area spans screen x from 100 to 300, with its top at 50. ClientToScreen puts the origin at about x 300, so the present code turns 130, 70 into roughly -170, 20. The right answer is roughly 170, 20, which is what ScreenToClient gives, because it allows for the mirrored layout. The sign is wrong, so the point appears to lie outside the window although it is well inside.

The same method also hides failure. If the window has been destroyed, ClientToScreen fails and origin keeps its initial 0, 0. The subtraction then changes nothing, and the method returns true. The caller is told that p is now in client coordinates while it still holds the screen position.

setSystemCursorPos has a more visible form of this problem. It passes p through clientToScreen, which returns a plain point and cannot signal an error. For a destroyed window and p equal to 40, 30, the conversion fails, the point most probably comes back as 40, 30, and SetCursorPos sends the user's cursor to that spot near the top left of the screen. Nobody asked for that position, and the method still returns true.

The null window has to stay distinct from the destroyed one. For an empty view, the documented meaning of setSystemCursorPos is that p is already a screen position, and clientToScreen returns the point as it is. I therefore test *m_cell first, and treat only a failed conversion on a non-null handle as an error. Calling IsWindow beforehand would be the obvious alternative, but the window can go away between that check and the conversion, whereas the result of the conversion itself leaves no such gap.

So I want one small conversion helper that returns std::optional, empty when the system function returns FALSE. ClientToScreen and ScreenToClient share a signature, so the helper can take either as a function pointer. clientToScreen and screenToClient use value_or(p), which keeps their contract of always returning a point. adjustScreenCoordinates and setSystemCursorPos look at the optional and return false when it is empty.

I leave the result of SetCursorPos unchecked, as it is now. That call can fail for reasons that have nothing to do with the view, for example in a session without an interactive desktop, and turning this into a false would change what callers with a perfectly good window get. The false result therefore means only that the window could not be used for the conversion.

In mouseMoveEventPending the problem is an early return. The first peek covers WM_MOUSEMOVE to WM_LBUTTONDOWN and yields the first message in that range. If it is a move whose position equals last, the method returns false at once. A left press queued behind that move is never looked at, although the comment there says that a press at the known position still counts. The WM_POINTERUPDATE peek further down is skipped as well.

Moves to an unchanged position are not rare, since Windows also generates WM_MOUSEMOVE when the windows under a resting cursor change. Suppose last is 12, 8 and the queue holds a move at 12, 8 followed by a left press at 12, 8. The present code returns false and leaves next alone. The new code passes over the move, finds the press, sets next to 12, 8 and returns true. With a pointer update at 20, 9 in place of the press, the answer likewise changes from false to true, with next at 20, 9.

I keep the combined range as the first step, because it decides which message is reported when both a move and a press are news: the one queued first. After it come a peek for the press alone and then the one for the pointer update. A short table of ranges and a loop express this better than three nearly identical blocks, and the test for news then stands in one place: a press always counts, and anything else counts only away from last. Since nothing is removed from the queue, a second posted move behind an unchanged one is still out of reach; reaching it would mean taking messages away from the window procedure, which this query must not do.

PeekMessageW also delivers pending sent messages, so a window can in principle be destroyed during the peek. Today the failed conversion would then hand out a screen position as if it were a client one. With the optional, the method returns false in that case. For an empty view the message position stays in screen coordinates, as it is now, and the privateOnly branch still ignores last and returns the screen position of 0x7FF0 unconverted.

Callers that convert points in ordinary live windows get the same numbers, because subtracting the origin and calling ScreenToClient agree when the layout is not mirrored. A caller that compensates for the negated x in a mirrored window would now compensate twice, so it is worth checking that none does; I think it unlikely, since screenToClient has probably always given the right value there.

Tests should pin down a window created with WS_EX_LAYOUTRTL, where adjustScreenCoordinates must agree with screenToClient, and a destroyed window, where adjustScreenCoordinates and setSystemCursorPos return false and leave the point and the cursor untouched. For the queue, a test can post a move and then a press, pass the cursor's client position as last, and expect true; with the move alone it must still expect false. A last check that both messages are still in the queue afterwards guards the promise that nothing is consumed.

@@ -1,5 +1,7 @@
 // Window handles, device contexts, views, dummy views and system colours.
 #include "pal/windowing.h"
+
+#include <optional>
 
 // The linker places this symbol at the start of the module containing this code, so its address
 // serves as that module's HINSTANCE. In a DLL, GetModuleHandleW(nullptr) would name the executable
@@ -114,6 +116,60 @@
 
 using WindowingSystem::WindowHandle;
 
+namespace {
+
+// The signature that ClientToScreen and ScreenToClient have in common.
+using PointMapping = BOOL(WINAPI*)(HWND, LPPOINT);
+
+// Converts p with the given function. The result is empty when the system refuses the window, as
+// it does for one that has been destroyed. Both functions allow for a mirrored (right-to-left)
+// window, whose client x axis runs from the right edge to the left. What a null window means
+// differs between the callers, so they test for it themselves.
+std::optional<MxPoint<int>> mapPoint(HWND window, const MxPoint<int>& p, PointMapping mapping) {
+  POINT pt{p.x, p.y};
+  if (!mapping(window, &pt)) return std::nullopt;
+  return MxPoint<int>{pt.x, pt.y};
+}
+
+// The first queued message for window with an identifier from first to last. It stays queued, so
+// the window procedure still receives it.
+std::optional<MSG> peekFirst(HWND window, UINT first, UINT last) {
+  MSG msg;
+  if (!PeekMessageW(&msg, window, first, last, PM_NOREMOVE | PM_NOYIELD)) return std::nullopt;
+  return msg;
+}
+
+// The position of msg in client coordinates of window, or in screen coordinates for a null window.
+// Empty when the window has gone since the message was read: PeekMessageW also delivers sent
+// messages, and one of those may destroy it.
+std::optional<MxPoint<int>> messagePosition(HWND window, const MSG& msg) {
+  const MxPoint<int> screen{msg.pt.x, msg.pt.y};
+  if (!window) return screen;
+  return mapPoint(window, screen, &ScreenToClient);
+}
+
+// A range of message identifiers, both ends included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// Where mouseMoveEventPending looks, in this order. The first range yields the move or the left
+// press, whichever was queued first. The second finds a press that waits behind a move to the
+// known position.
+constexpr MessageRange kPendingInput[] = {
+    {WM_MOUSEMOVE, WM_LBUTTONDOWN},
+    {WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+    {WM_POINTERUPDATE, WM_POINTERUPDATE},
+};
+
+// A press counts at any position; a move or a pointer update only away from the known one.
+bool isNews(const MSG& msg, const MxPoint<int>& at, const MxPoint<int>& last) {
+  return msg.message == WM_LBUTTONDOWN || at != last;
+}
+
+}  // namespace
+
 // Each constructor allocates the cell, and the other methods dereference it without a test. The
 // handle inside may be null.
 View::View(const WindowHandle& window)
@@ -133,31 +189,35 @@
 
 MxPoint<int> View::clientToScreen(const MxPoint<int>& p) const {
   if (!*m_cell) return p;
-  POINT pt{p.x, p.y};
-  ClientToScreen(*m_cell, &pt);
-  return {pt.x, pt.y};
+  return mapPoint(*m_cell, p, &ClientToScreen).value_or(p);
 }
 
 MxPoint<int> View::screenToClient(const MxPoint<int>& p) const {
   if (!*m_cell) return p;
-  POINT pt{p.x, p.y};
-  ScreenToClient(*m_cell, &pt);
-  return {pt.x, pt.y};
+  return mapPoint(*m_cell, p, &ScreenToClient).value_or(p);
 }
 
 // Changes p in place from screen to client coordinates: with the client area's corner at 100, 50,
-// the point 130, 70 becomes 30, 20. An empty view leaves p alone and returns false.
+// the point 130, 70 becomes 30, 20. An empty view, or one whose window has been destroyed, leaves
+// p alone and returns false.
 bool View::adjustScreenCoordinates(MxPoint<int>& p) const {
   if (!*m_cell) return false;
-  POINT origin{0, 0};
-  ClientToScreen(*m_cell, &origin);
-  p.x -= origin.x;
-  p.y -= origin.y;
+  // Subtracting the client origin would not do: in a mirrored window x grows towards the left.
+  const std::optional<MxPoint<int>> client = mapPoint(*m_cell, p, &ScreenToClient);
+  if (!client) return false;
+  p = *client;
   return true;
 }
 
+// For an empty view p is a screen position already. When the window has been destroyed, p has no
+// place on the screen: the cursor stays where it is and the answer is false.
 bool View::setSystemCursorPos(const MxPoint<int>& p) const {
-  const MxPoint<int> screen = clientToScreen(p);
+  MxPoint<int> screen = p;
+  if (*m_cell) {
+    const std::optional<MxPoint<int>> mapped = mapPoint(*m_cell, p, &ClientToScreen);
+    if (!mapped) return false;
+    screen = *mapped;
+  }
   SetCursorPos(screen.x, screen.y);
   return true;
 }
@@ -165,27 +225,22 @@
 bool View::mouseMoveEventPending(bool privateOnly, const MxPoint<int>& last,
                                  MxPoint<int>& next) const {
   const HWND window = *m_cell;
-  constexpr UINT kFlags = PM_NOREMOVE | PM_NOYIELD;
-  MSG msg;
   if (privateOnly) {
-    // This branch does not consult last and returns msg.pt as it stands, in screen coordinates.
-    if (!PeekMessageW(&msg, window, 0x7FF0, 0x7FF0, kFlags)) return false;
-    next = {msg.pt.x, msg.pt.y};
+    // This branch does not consult last and returns msg->pt as it stands, in screen coordinates.
+    const std::optional<MSG> msg = peekFirst(window, 0x7FF0, 0x7FF0);
+    if (!msg) return false;
+    next = {msg->pt.x, msg->pt.y};
     return true;
   }
-  // The range covers just the move and the left button press. The messages stay queued, so the
-  // window procedure still receives them.
-  if (PeekMessageW(&msg, window, WM_MOUSEMOVE, WM_LBUTTONDOWN, kFlags)) {
-    const MxPoint<int> at = screenToClient({msg.pt.x, msg.pt.y});
-    // A move to the known position is no news, but a press there still counts and is reported.
-    if (at == last && msg.message == WM_MOUSEMOVE) return false;
-    next = at;
-    return true;
-  }
-  if (PeekMessageW(&msg, window, WM_POINTERUPDATE, WM_POINTERUPDATE, kFlags)) {
-    const MxPoint<int> at = screenToClient({msg.pt.x, msg.pt.y});
-    if (at == last) return false;
-    next = at;
+  for (const MessageRange& range : kPendingInput) {
+    const std::optional<MSG> msg = peekFirst(window, range.first, range.last);
+    if (!msg) continue;
+    const std::optional<MxPoint<int>> at = messagePosition(window, *msg);
+    if (!at) return false;
+    // A message that brings no news does not end the search: a press or a pointer update may wait
+    // behind a move to the known position.
+    if (!isNews(*msg, *at, last)) continue;
+    next = *at;
     return true;
   }
   return false;
